Preparing a picture spends most of its neighbour work on fully transparent pixels. For each one, the colour bleed looks up and tests the whole surrounding block again, although the pixel just before it in the row has usually examined most of the same block. Sprites and layers with wide empty areas therefore pay far more than they need to when they are loaded. Make the bleed avoid that repeated work along stretches of transparent pixels. The prepared pixels must stay exactly as they are today, and mostly opaque pictures should not become noticeably more expensive.

The bleed walks the bordered surface row by row and skips any pixel whose alpha is not zero. For each fully transparent pixel it runs two nested loops over dy and dx from -1 to 1, checks every neighbour against oh and ow, and adds up the colours of the visible ones. If n ends above zero, the pixel takes the average with its alpha left at zero. The result is right, but the cost falls almost entirely on the transparent pixels, which are also the ones most likely to sit next to each other.

The waste comes from the overlap between neighbouring blocks. The block around x covers columns x - 1, x and x + 1, and the block around x + 1 covers x, x + 1 and x + 2, so two of the three columns are the same. Away from the edges of the surface, the present loops make nine pixel reads per transparent pixel, and six of them repeat reads made one step earlier when the previous pixel was transparent too. The row pointer and the vertical bounds test are also worked out again for every pixel, although they depend only on y.

I want to sum by column instead. Each column sum holds the red, green and blue totals and the count of visible pixels over the rows above, at and below y. While a run of transparent pixels lasts, the left sum becomes the old middle one, the middle becomes the old right one, and only the column at x + 1 has to be read. That brings the interior case down from nine reads to three. The three row pointers are chosen once per row, with a null pointer for a row that lies outside the surface.

An alternative is to compute horizontal sums for whole rows and keep three rows of them. That would also remove the overlap, but it needs buffers as wide as the picture and has to visit every pixel, including the opaque ones that the present code passes over with a single test. A picture that is mostly opaque could then get slower. Carrying three small sums along a run needs no allocation, and an opaque pixel still costs only its alpha test plus clearing a flag.

The carried sums are only safe if the in-place writes cannot make them stale. A coloured pixel is written with zero in its top byte, so it was not counted before the write and would not be counted after it. A sum taken before line[x] is filled in therefore equals one taken afterwards. The existing comment already relies on this property for visible neighbours, and I extend it to say that the carried sums rely on it as well.

A small case shows that the values hold. Take a picture two pixels wide and one high, 0xFFFF0000 followed by 0xFF0000FF. With the one-pixel border, the surface is four by three. In row 0 at x = 1, the present loops find both pixels, so r and b are 255, n is 2, and the result is 0x007F007F. Under the new scheme the left sum is empty, the middle holds the red pixel and the right holds the blue one, which gives the same totals and the same 0x007F007F.

Row 1 of that surface shows why a run has to end at a visible pixel. At x = 0 the transparent pixel takes red and starts a run, then x = 1 and x = 2 are visible. At x = 3 the present code averages only the blue pixel and gives 0x000000FF. If the sums from x = 0 were shifted along, the middle one would still hold the red pixel from column 1 and the result would be red. So a visible pixel clears the run, and the next transparent pixel sums all three columns afresh.

The surface edges need the same care. At x = 0 the left column is -1, and at the last x the right column equals ow. Both must count as having no visible pixels, which matches the present nx test. In the first and last rows one row pointer is null and is skipped, which matches the ny test. A pixel with no visible neighbour still has n equal to zero and is left alone. The averages use the same integer division over the same totals, so rounding does not change.

Nothing changes for callers: Image.cpp and the sprite and layer cache tests call preparePicture with a surface and use the surface it returns. A useful test would pin the two-pixel case above, including both ends of row 1, and compare a picture with scattered holes and semi-transparent pixels against a plain nine-neighbour average. bench/render.cpp also calls this function, so it is probably the place to measure the gain, which I have not done.

@@ -6,6 +6,31 @@
 namespace platform {
 
 namespace render {
+
+namespace {
+
+// The visible pixels of one column in a row and the rows next to it: their colours added up, and their number.
+struct ColumnSum {
+    unsigned r = 0, g = 0, b = 0, n = 0;
+};
+
+// A null row, or a column beyond the width, lies outside the surface and has no visible pixels.
+ColumnSum sumColumn(const uint32_t* const (&rows)[3], int x, int width) {
+    ColumnSum sum;
+    if (x < 0 || x >= width) return sum;
+    for (const uint32_t* line : rows) {
+        if (!line) continue;
+        const uint32_t p = line[x];
+        if (!(p >> 24)) continue;
+        sum.r += (p >> 16) & 0xff;
+        sum.g += (p >> 8) & 0xff;
+        sum.b += p & 0xff;
+        ++sum.n;
+    }
+    return sum;
+}
+
+}  // namespace
 
 SDL_Surface* preparePicture(SDL_Surface* source) {
     if (!source) return nullptr;
@@ -39,7 +64,9 @@
 
     // Fully transparent pixels take the average colour of their visible neighbours, so that a renderer blending
     // neighbouring texels mixes in the edge's own colour rather than black. Done in place: a pixel it colours
-    // stays fully transparent, so it is never taken for a visible neighbour of another.
+    // stays fully transparent, so it is never taken for a visible neighbour of another. For the same reason the
+    // column sums stay true while they are carried along a run of transparent pixels, where each step has only
+    // one new column to read.
     const int ow = out->w, oh = out->h;
     SDL_LockSurface(out);
     auto row = [out](int y) {
@@ -47,24 +74,20 @@
     };
     for (int y = 0; y < oh; ++y) {
         uint32_t* line = row(y);
+        const uint32_t* const rows[3] = {y > 0 ? row(y - 1) : nullptr, line, y + 1 < oh ? row(y + 1) : nullptr};
+        ColumnSum left, mid, right;
+        bool inRun = false;  // whether the pixel before this one was transparent, and the sums are its own
         for (int x = 0; x < ow; ++x) {
-            if (line[x] >> 24) continue;
-            unsigned r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int ny = y + dy;
-                if (ny < 0 || ny >= oh) continue;
-                const uint32_t* near = row(ny);
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    if (nx < 0 || nx >= ow) continue;
-                    const uint32_t p = near[nx];
-                    if (!(p >> 24)) continue;
-                    r += (p >> 16) & 0xff;
-                    g += (p >> 8) & 0xff;
-                    b += p & 0xff;
-                    ++n;
-                }
+            if (line[x] >> 24) {
+                inRun = false;
+                continue;
             }
+            left = inRun ? mid : sumColumn(rows, x - 1, ow);
+            mid = inRun ? right : sumColumn(rows, x, ow);
+            right = sumColumn(rows, x + 1, ow);
+            inRun = true;
+            const unsigned r = left.r + mid.r + right.r, g = left.g + mid.g + right.g;
+            const unsigned b = left.b + mid.b + right.b, n = left.n + mid.n + right.n;
             if (n) line[x] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
         }
     }
